The term-set tests leave the treatment of zero coefficients mostly unchecked. The `collect` checks always pass false for `omit_zeros`, and adding a whole list of terms to a set is not exercised, neither in the form that removes cancelled terms nor in the one that keeps them. These paths differ in which terms survive and where they sit, so a mix-up could go unnoticed. Please cover both whole-list additions on the same input, including a list that cancels completely, and cover `omit_zeros` under all three duplicate policies. Library behaviour must stay as it is.

The library has several answers to the question of what happens to a term whose coefficient is zero, and they are deliberately different. `lincomb::scaled_iadd` removes a term at the moment its sum becomes zero. `scaled_iadd_keep_zeros` leaves it in place. `collect` drops zero inputs only when `omit_zeros` is true. The tests around the places I want to touch work with single-term additions and with `collect` calls that pass false, so most of that contrast is not pinned down.

The single-term test ends by checking that only Z3 is left after the last term cancels, and the random test compares single additions with a model. Both go through `scaled_iadd_u64it`. The list form is a loop over that function, but it also multiplies each coefficient by a scalar, and `scaled_iadd_keep_zeros` is separate code: it first finds or appends all components, and then adds the coefficients by recorded position. The existing checks say nothing about that second function.

I want one input that goes through both additions, because the difference between the results is exactly what matters. Starting from X0, Y65, Z3 with coefficients 1, 2, 3, I add 0.5 on X0, 4 on X66, 1 on Y65 and -4 on X66, with scalar -2. The scaled contributions are -1, -8, -2 and 8. X0 and Y65 therefore cancel against stored values, and X66 is new and cancels against its own repeat within the added list.

In the removing form, X0 goes first and Z3 moves into its slot, then X66 is appended, then Y65 goes and X66 takes its slot, and finally X66 disappears too. What remains is Z3 with coefficient 3 and a map with one entry. In the keeping form the order is X0, Y65, Z3, X66 with coefficients 0, 0, 3, 0, and the map has four entries. Checking the formatted components in order, and not only the values, also catches a term that ends up in the wrong slot.

The repeated X66 is worth including because the keeping form treats the first contribution of a new term differently from later ones: the first is pushed as the value and the second must be added to it. If the second were pushed as well, the coefficient vector would be longer than the component list. A further addition of 5 to X0 then shows that a term kept at zero is still reachable through the map and is reused in its own slot instead of being appended again.

Four added terms are not enough for the keeping form, since it hashes components 16 positions ahead and stores those hashes in a ring. I therefore also want a list longer than that. X on each of the 70 qubits with coefficient 1, followed by the same 70 strings with -1, gives 140 terms with known results: the removing form ends empty, and the keeping form holds 70 components, all with coefficient 0. It also starts from an empty map, which is the case where that function reserves room up front and gives the excess back. I prefer this to more random data because the expected result can be read directly from the construction.

For `collect`, the rows X0, Z1, X0 that the test already uses are sufficient. Today they are combined with 1, 2, 3 and `omit_zeros` false, which gives 4, 2 under `Sum` and 3, 2 under `Last`. With 1, -0.0, -1 and `omit_zeros` true, `Sum` skips Z1 and merges X0 to 0, and that merged term stays. The result is one component with coefficient 0, whereas passing false gives two components. `Keep` with true leaves two components. Using -0.0 in the middle also pins down that a negative zero counts as zero.

`Last` has a subtler case. With 1, 2, 0 and `omit_zeros` false, the later zero replaces the 1 and the result is 0, 2. With `omit_zeros` true, the zero is skipped before any merging, so the earlier 1 survives and the result is 1, 2. Someone could reasonably expect the first term to vanish there, so the comment above the test should state that the skip applies to inputs and not to merged sums.

To keep the inputs readable I want a small helper that builds a plain list of terms from pairs of words and coefficient, and another that passes the parts of a set to `scaled_iadd_keep_zeros` and reports success. The first needs `<initializer_list>`, which I include explicitly. Building the lists by hand in each test would bury the numbers. Using `push_term` for them would not be right either, since the added lists contain repeats and need no map.

All the coefficients are small integers or halves, so the products and sums are exact and plain equality is safe. No existing assertion is loosened and the library is untouched. The 70-qubit register is kept for the additions, so that Y65 and X66 sit in the second word of each half. I leave out the error returns of `scaled_iadd_keep_zeros`, because they concern mismatched inputs and not zeros.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "tovu/qubit/pauli/cmpnt_list.hpp"
@@ -33,6 +34,24 @@
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < len(set.cmpnts); ++i) out.push_back(set.cmpnts.fmt_elem(i));
     return out;
+}
+
+using Terms = terms::Terms<CmpntList, coeffs::RealVec>;
+
+// A plain list of terms in the given order; repeats and zeros stay as they are.
+Terms terms_of(std::initializer_list<std::pair<std::vector<std::uint64_t>, double>> items) {
+    Terms out{CmpntList(Qubits::from_count(70)), {}};
+    for (const auto& [words, value] : items) {
+        push_u64it(out.cmpnts, words);
+        out.coeffs.push(value);
+    }
+    return out;
+}
+
+// set += scalar * in, keeping terms that reach zero; answers whether it succeeded.
+bool add_keeping_zeros(Set& set, const Terms& in, double scalar) {
+    return bool(scaled_iadd_keep_zeros(set.cmpnts, set.coeffs, set.map, in.cmpnts, in.coeffs,
+                                       scalar));
 }
 
 // The three terms are pushed with coefficients 1, 2 and 3. Adding -1 to the first brings it to 0,
@@ -56,6 +75,51 @@
     EXPECT_EQ(texts(set), (std::vector<std::string>{"Z3"}));
 }
 
+// The scalar -2 turns the added terms into -1 on X0, -8 on X66, -2 on Y65 and 8 on X66, so every
+// sum but that of Z3 ends at 0. One form removes those terms, the other keeps them in the order
+// in which they first appeared.
+TEST(TermsScaledIadd, ZeroSumsAreRemovedOrKept) {
+    const auto a = words_of(0, PauliMatrix::X), b = words_of(65, PauliMatrix::Y),
+               c = words_of(3, PauliMatrix::Z), d = words_of(66, PauliMatrix::X);
+    const Terms start = terms_of({{a, 1.0}, {b, 2.0}, {c, 3.0}});
+    const Terms in = terms_of({{a, 0.5}, {d, 4.0}, {b, 1.0}, {d, -4.0}});
+
+    Set removed(CmpntList(Qubits::from_count(70)));
+    lincomb::scaled_iadd(removed, start, 1.0);
+    lincomb::scaled_iadd(removed, in, -2.0);
+    EXPECT_EQ(texts(removed), (std::vector<std::string>{"Z3"}));
+    EXPECT_TRUE(std::ranges::equal(removed.coeffs.values, std::vector{3.0}));
+    EXPECT_EQ(removed.map.count(), 1u);
+
+    Set kept(CmpntList(Qubits::from_count(70)));
+    ASSERT_TRUE(add_keeping_zeros(kept, start, 1.0));
+    ASSERT_TRUE(add_keeping_zeros(kept, in, -2.0));
+    EXPECT_EQ(texts(kept), (std::vector<std::string>{"X0", "Y65", "Z3", "X66"}));
+    EXPECT_TRUE(std::ranges::equal(kept.coeffs.values, std::vector{0.0, 0.0, 3.0, 0.0}));
+    EXPECT_EQ(kept.map.count(), 4u);
+    // A term kept at zero is found again and reused in its own slot.
+    ASSERT_TRUE(add_keeping_zeros(kept, terms_of({{a, 5.0}}), 1.0));
+    EXPECT_TRUE(std::ranges::equal(kept.coeffs.values, std::vector{5.0, 0.0, 3.0, 0.0}));
+}
+
+// 140 terms, more than the additions hash ahead: X on every qubit with 1, then again with -1.
+TEST(TermsScaledIadd, LongListCancelsCompletely) {
+    Terms in = terms_of({});
+    for (const double value : {1.0, -1.0}) {
+        for (std::uint64_t k = 0; k < 70; ++k) {
+            push_u64it(in.cmpnts, words_of(k, PauliMatrix::X));
+            in.coeffs.push(value);
+        }
+    }
+    Set removed(CmpntList(Qubits::from_count(70)));
+    lincomb::scaled_iadd(removed, in, 1.0);
+    EXPECT_EQ(len(removed.cmpnts), 0u);
+    Set kept(CmpntList(Qubits::from_count(70)));
+    ASSERT_TRUE(add_keeping_zeros(kept, in, 1.0));
+    EXPECT_EQ(len(kept.cmpnts), 70u);
+    EXPECT_TRUE(std::ranges::equal(kept.coeffs.values, std::vector<double>(70, 0.0)));
+}
+
 // Random accumulation against a model: the set holds exactly the non-zero sums, each once.
 TEST(LincombScaledIadd, MatchesModel) {
     // A fixed seed keeps the 5000 steps the same on every run, so a failure can be reproduced.
@@ -89,8 +153,9 @@
 
 // The rows are X0, Z1 and X0 again, with coefficients 1, 2 and 3. Sum merges the duplicates to
 // 1+3=4, giving {4, 2}. Last keeps the later coefficient, giving {3, 2}. Keep leaves all three
-// components. The final call pairs three components with one coefficient and must fail with the
-// count message.
+// components. omit_zeros skips zero inputs before any merging: a skipped repeat does not replace
+// an earlier coefficient under Last, and a sum that reaches zero stays as a term. The final call
+// pairs three components with one coefficient and must fail with the count message.
 TEST(Collect, PoliciesAndCountCheck) {
     CmpntList list(Qubits::from_count(2));
     for (const auto& [k, p] :
@@ -105,6 +170,17 @@
     EXPECT_TRUE(std::ranges::equal(collect(list, c, false, Duplicates::Last)->coeffs.values,
                                    std::vector{3.0, 2.0}));
     EXPECT_EQ(len(collect(list, c, false, Duplicates::Keep)->cmpnts), 3u);
+    // -0.0 counts as zero, so Z1 is skipped; X0 sums to 1-1=0 and stays.
+    const coeffs::RealVec cancelling{{1.0, -0.0, -1.0}};
+    EXPECT_TRUE(std::ranges::equal(
+        collect(list, cancelling, true, Duplicates::Sum)->coeffs.values, std::vector{0.0}));
+    EXPECT_EQ(len(collect(list, cancelling, false, Duplicates::Sum)->cmpnts), 2u);
+    EXPECT_EQ(len(collect(list, cancelling, true, Duplicates::Keep)->cmpnts), 2u);
+    const coeffs::RealVec zero_last{{1.0, 2.0, 0.0}};
+    EXPECT_TRUE(std::ranges::equal(
+        collect(list, zero_last, true, Duplicates::Last)->coeffs.values, std::vector{1.0, 2.0}));
+    EXPECT_TRUE(std::ranges::equal(
+        collect(list, zero_last, false, Duplicates::Last)->coeffs.values, std::vector{0.0, 2.0}));
     EXPECT_EQ(collect(list, coeffs::RealVec{{1.0}}, false, Duplicates::Sum).error().display(),
               "Component and coefficient counts must match.");
 }
